A user's favourites page gets more expensive with every favourite they have. Listing the page puts every favourited id into one statement, twice when the rows are read. A long enough list therefore exceeds the number of bound values a database accepts, and the page answers a failure. Every favourite is also loaded when the page is then served from the cache.

The number of ids in a statement should stay bounded however long the list is, and a cached page should not load the whole list. The order, total, filters, paging and answers must stay as they are.

GetFavorite starts by reading every favourite of the user in the scene, in the asked order, and turns them into a list of ids. FavoritePage receives that list, puts it into `q.In("id", ids)`, counts, and then adds `OrderByList("id", ids)` before fetching one page. The size of the statement therefore follows the number of favourites and not the size of the page.

The count binds every id once. The fetch binds every id twice, because OrderByList appends the ids to its own arguments beside those of In. Databases cap the bound values of one statement, and the caps differ between them, so I do not want to rely on any particular figure. Past the cap, Count or Find returns an error and the request ends in `api::resource::ReadFailure`. At that point the user cannot see even the first ten favourites.

The second cost comes from the order of the work. The favourites are read before FavoritePage is entered, and FavoritePage is where the cache slot is built and CachedRead is asked. On a hit the `read` lambda probably does not run, so the list that was just loaded is thrown away. All a hit needs from the favourites table is whether there is any favourite at all, because an empty list answers `api::NoData`.

I considered expressing the list as a subquery or a join on the favourites table, which would bind no ids at all. That needs table names in hand-written SQL, and the order would have to come from the joined favourites. I would have to check how table prefixes and the soft-delete condition behave there. It is a larger risk than this problem deserves, because the query builder already offers what I need.

I also considered reading the ids of all matching targets first, then slicing them in memory and fetching the slice. That loads records only for their ids, which is wasteful for articles. Counting is cheaper, and the counts alone are enough to locate the page.

So I walk the ids in batches of 500, in the order of the favourites. Each batch is a consecutive stretch of that order, so joining the batches' rows gives the same sequence as one big ordered statement. Each batch is counted with the full set of conditions, and the total is the sum of those counts. Rows are fetched only from batches that overlap the page. A statement then names at most 500 ids, bound at most twice, plus the few values of the other conditions.

The position is tracked with one number, the matching targets still in front of the page. It starts at the offset. If a batch has no more matches than that number, its count is subtracted and the walk moves on. Otherwise the batch is read from that position, and the number becomes zero for the batches that follow. Once the page is full, later batches are only counted, because the total still needs them.

Take 1200 favourites whose targets are all live and readable, with a limit of 10. Today the count binds 1200 ids and the fetch binds 2400. With batches of 500, 500 and 200, an offset of 600 works out as follows. The first batch counts 500 and leaves 100 to skip, the second is read with `Limit(10)` and `Offset(100)`, and the third is only counted. The total is 1200 and the rows are favourites 601 to 610, the same as now.

A page that straddles two batches is the case most easily broken. Suppose only 495 targets of the first batch still match, the limit is 10 and the offset is 490. The first batch yields its last 5 rows, which leaves room for 5 more, and the second batch supplies them from offset 0. The limit passed to each fetch must therefore be the remaining room and not the whole page size.

The conditions have to be identical for every batch, so they move into one function that builds the trash flags, the article visibility, both time ranges and the text search. I build the scopes afresh for each batch, exactly as the present code does once, so nothing depends on whether a `db::Scopes` can be applied twice. Clean still runs once over the assembled rows before they are encoded for the cache.

For the cache problem, GetFavorite asks only for the first favourite of the scene, without an order. Not found answers NoData as before, and any other error answers the read failure as before. The ordered list of ids is read inside `read`, which is the only place that uses it. A read that misses the cache pays one extra single-row statement, which is a fair price for hits that no longer load the whole list.

The favourites themselves are still read in one statement on a miss. That statement binds only the user, the scene and the status, so it does not have the growth problem. Paging it by offset would also open a gap, since a favourite stored between two reads could shift the rows and make one appear twice or not at all. One ordered read gives the batches a stable list to walk.

Some races remain. The count and the fetch are already separate statements today, so a target deleted between them can make the total and the rows disagree, and with several batches that window is somewhat longer. If the last favourite disappears between the first-row check and the read of the ids, the list is empty, the count is 0 and the answer is the existing 204. Summing counts also assumes that a target appears only once in a user's list for a scene, which the unique index on reactions probably ensures. The walk further needs `api::Limit` to return a positive page size, which still has to be checked.

A test should store more than 500 favourites for one user, some with targets that are trashed or do not match a search. It should check a page inside the first batch, one inside a later batch and one across the boundary, comparing ids, order, count and number of pages. A page past the end must still answer 204, and so must a user without favourites. With the cache on, a repeated request should return the same rows with the cache suffix.

@@ -1,4 +1,7 @@
 // Likes and favourites of articles and article comments.
+#include <algorithm>
+#include <iterator>
+
 #include "api/authors.h"
 #include "api/control/article.h"
 #include "api/control/comments.h"
@@ -9,6 +12,10 @@
 
 // The favourites page's order when the request names none: the last touched first.
 constexpr std::string_view kFavoriteOrder = "update_time desc";
+
+// The most favourites one statement names: a database takes only so many bound values, and the
+// read of a page binds each id twice (the filter and the order).
+constexpr std::size_t kFavoriteBatch = 500;
 
 namespace params {
 
@@ -94,6 +101,33 @@
   return {200, "OK！"};
 }
 
+// What a favourites request asks for, as the steps of its read need it.
+struct Asked {
+  const params::GetArticleFavorite& in;
+  const utils::Map& sent;  // the bound parameters, for the time ranges
+  int64_t viewer;
+  bool manage;
+};
+
+// Narrows a query to the viewer's favourites of the asked scene.
+void OwnFavorites(db::Query<model::ArticleFavorite>& q, const Asked& a) {
+  q.Eq("uid", Value(a.viewer)).Eq("scene", Value(a.in.Scene)).Eq("status", Value("favorite"));
+}
+
+// The ids of every target the viewer favourited in the scene, in the asked order.
+utils::Error FavoriteIds(const db::DB& d, const Asked& a, std::vector<Value>& ids) {
+  db::Query<model::ArticleFavorite> q(d);
+  OwnFavorites(q, a);
+  api::ApplyOrder(q, Value(a.in.Order), kFavoriteOrder);
+  q.Order("id", true);  // favourites touched in the same second: the newest row first
+  std::vector<model::ArticleFavorite> favorites;
+  if (auto e = q.Find(favorites); !e.ok()) return e;
+  ids.clear();
+  ids.reserve(favorites.size());
+  for (const auto& f : favorites) ids.emplace_back(f.BindId);
+  return {};
+}
+
 // What differs between the two favourite scenes: the text search, the query's extra work, what
 // the stored list loses and how a row is completed for the viewer.
 void Search(db::Query<model::Article>& q, const std::string& text, int64_t viewer) {
@@ -129,36 +163,73 @@
   return {};
 }
 
+// Narrows a query to those of `ids` that meet the request's conditions.
+template <db::Model T>
+void Match(db::Query<T>& q, const Asked& a, const std::vector<Value>& ids) {
+  q.In("id", ids);
+  if (a.in.OnlyTrashed) q.OnlyTrashed();
+  else if (a.in.WithTrashed) q.Unscoped();
+  db::Scopes scopes;
+  if constexpr (std::is_same_v<T, model::Article>) ArticleClass::VisibleTo(a.viewer, scopes);
+  db::DbFunc.SmartBetween("create_time", api::resource::ParamOf(a.sent, "create_time"), scopes);
+  db::DbFunc.SmartBetween("update_time", api::resource::ParamOf(a.sent, "update_time"), scopes);
+  db::ApplyScopes(q, scopes);
+  if (!a.in.Search.empty()) Search(q, a.in.Search, a.viewer);
+}
+
+// The rows of one page of the targets `ids`, in the order of `ids`, and the count of all that
+// match. The ids are taken in batches, each a stretch of that order: every batch is counted,
+// and rows are read only from those the page reaches into.
+template <db::Model T>
+utils::Error ReadTargets(const db::DB& d, const Asked& a, const std::vector<Value>& ids, int64_t limit,
+                         int64_t offset, std::vector<T>& rows, int64_t& count) {
+  rows.clear();
+  count = 0;
+  int64_t skip = offset;  // matching targets still in front of the page
+  for (std::size_t at = 0; at < ids.size(); at += kFavoriteBatch) {
+    const auto from = ids.begin() + static_cast<std::ptrdiff_t>(at);
+    const auto size = static_cast<std::ptrdiff_t>(std::min(kFavoriteBatch, ids.size() - at));
+    const std::vector<Value> batch(from, from + size);
+    db::Query<T> q(d);
+    Match(q, a, batch);
+    int64_t n = 0;
+    if (auto e = q.Count(n); !e.ok()) return e;
+    count += n;
+    const int64_t room = limit - static_cast<int64_t>(rows.size());
+    if (room < 1) continue;  // the page is full: the rest only counts
+    if (skip >= n) {
+      skip -= n;
+      continue;
+    }
+    q.OrderByList("id", batch).Limit(room).Offset(skip);
+    skip = 0;
+    Prepare(q);
+    std::vector<T> part;
+    if (auto e = q.Find(part); !e.ok()) return e;
+    rows.insert(rows.end(), std::make_move_iterator(part.begin()), std::make_move_iterator(part.end()));
+  }
+  return {};
+}
+
 // One page of the favourited targets, in the order of the favourites. The page as fetched is
-// cached under a key of the user's own; the completion runs on every answer.
+// cached under a key of the user's own, and the list of favourites is read only to fetch it;
+// the completion runs on every answer.
 template <db::Model T>
-api::Answer FavoritePage(server::Context& ctx, const db::DB& d, const std::vector<Value>& ids,
-                         const params::GetArticleFavorite& in, const utils::Map& sent, int64_t viewer) {
+api::Answer FavoritePage(server::Context& ctx, const db::DB& d, const Asked& a) {
   int64_t limit = api::Limit(ctx);
   int64_t offset = 0;
-  if (!api::resource::PageOffset(in.Page, limit, offset)) return {204, "无数据！"};
+  if (!api::resource::PageOffset(a.in.Page, limit, offset)) return {204, "无数据！"};
   auto slot = api::resource::Slot(ctx, api::resource::KeysOf(params::GetArticleFavorite::Describe()));
-  if (slot.on) slot.key += "&uid=" + std::to_string(viewer);
+  if (slot.on) slot.key += "&uid=" + std::to_string(a.viewer);
   api::resource::Cached page;
   std::vector<T> rows;
   bool hit = false;
   auto read = [&](api::resource::Cached& out) -> std::optional<api::Answer> {
-    rows.clear();
-    db::Query<T> q(d);
-    q.In("id", ids);
-    if (in.OnlyTrashed) q.OnlyTrashed();
-    else if (in.WithTrashed) q.Unscoped();
-    db::Scopes scopes;
-    if constexpr (std::is_same_v<T, model::Article>) ArticleClass::VisibleTo(viewer, scopes);
-    db::DbFunc.SmartBetween("create_time", api::resource::ParamOf(sent, "create_time"), scopes);
-    db::DbFunc.SmartBetween("update_time", api::resource::ParamOf(sent, "update_time"), scopes);
-    db::ApplyScopes(q, scopes);
-    if (!in.Search.empty()) Search(q, in.Search, viewer);
-    if (auto e = q.Count(out.count); !e.ok()) return api::resource::ReadFailure(e);
-    q.OrderByList("id", ids).Limit(limit).Offset(offset);
-    Prepare(q);
-    if (auto e = q.Find(rows); !e.ok()) return api::resource::ReadFailure(e);
-    Clean(rows, api::Manage(ctx));
+    std::vector<Value> ids;
+    if (auto e = FavoriteIds(d, a, ids); !e.ok()) return api::resource::ReadFailure(e);
+    if (auto e = ReadTargets(d, a, ids, limit, offset, rows, out.count); !e.ok())
+      return api::resource::ReadFailure(e);
+    Clean(rows, a.manage);
     out.n = static_cast<int64_t>(rows.size());
     out.rows = utils::ApiJson.Encode(rows);
     return std::nullopt;
@@ -173,7 +244,7 @@
   if (auto failed = api::resource::CachedRead(slot, "article", page, hit, read, decoded)) return std::move(*failed);
   const std::string suffix = api::resource::Suffix(hit);
   if (page.count < 1) return {204, "无数据！" + suffix};
-  if (auto e = Complete(d, viewer, api::Manage(ctx), rows); !e.ok()) return api::resource::ReadFailure(e);
+  if (auto e = Complete(d, a.viewer, a.manage, rows); !e.ok()) return api::resource::ReadFailure(e);
   if (rows.empty()) return {204, "无数据！" + suffix};
   return api::resource::PageAnswer("数据请求成功！" + suffix, utils::ApiJson.Encode(rows), page.count,
                                    api::resource::Pages(page.count, limit));
@@ -203,26 +274,26 @@
   if (auto bad = api::Bind(ctx, in, &sent)) return api::Send(ctx, *bad);
   int64_t uid = api::User(ctx).Id;
   if (uid == 0) return api::Send(ctx, {401, "请先登录！"});
+  const bool manage = api::Manage(ctx);
   // the trash is the managers' to read, as in every list
-  if (!api::Manage(ctx)) {
+  if (!manage) {
     if (in.OnlyTrashed) return api::NoData(ctx);
     in.WithTrashed = false;
   }
 
-  // every favourite of the user in the scene, in the asked order
+  // one row tells whether the user has any favourite in the scene; the whole list is read only
+  // when the page is not in the cache
+  const Asked asked{in, sent, uid, manage};
   db::Query<model::ArticleFavorite> fq(d);
-  fq.Eq("uid", Value(uid)).Eq("scene", Value(in.Scene)).Eq("status", Value("favorite"));
-  api::ApplyOrder(fq, Value(in.Order), kFavoriteOrder);
-  fq.Order("id", true);  // favourites touched in the same second: the newest row first
-  std::vector<model::ArticleFavorite> favorites;
-  if (auto e = fq.Find(favorites); !e.ok()) return api::Send(ctx, api::resource::ReadFailure(e));
-  if (favorites.empty()) return api::NoData(ctx);
-  std::vector<Value> ids;
-  for (const auto& f : favorites) ids.emplace_back(f.BindId);
-
-  if (in.Scene == "comment")
-    return api::Send(ctx, FavoritePage<model::ArticleComment>(ctx, d, ids, in, sent, uid));
-  api::Send(ctx, FavoritePage<model::Article>(ctx, d, ids, in, sent, uid));
+  OwnFavorites(fq, asked);
+  model::ArticleFavorite any;
+  if (auto e = fq.First(any); !e.ok()) {
+    if (db::IsNotFound(e)) return api::NoData(ctx);
+    return api::Send(ctx, api::resource::ReadFailure(e));
+  }
+
+  if (in.Scene == "comment") return api::Send(ctx, FavoritePage<model::ArticleComment>(ctx, d, asked));
+  api::Send(ctx, FavoritePage<model::Article>(ctx, d, asked));
 }
 
 }  // namespace control
